The tests of the Help menu's web site entry have one case, named for a seek that finds a browser. No web site case covers a remembered browser that no longer starts, or a user who cancels the seek. In the first, the site should still open through the desktop and the dead path should be dropped from the settings. In the second, the user should get the closing message, and no browser path should be kept. Please cover both, so that a break in either fallback shows up here and does not leave users with a dead menu entry.

The slot list has one web site case, webSiteSeekFindIsRememberedAndUsedNextTime, and its name describes the good ending: the seek finds a browser, which is remembered and used again. The next slot, manualNoteOnceAndStaleViewerForgotten, deals with a viewer that has gone stale, but by its name only for the manual. The chain documented in documentviewers.h has more endings for the web site: a remembered browser that fails to start is forgotten and the chain goes on from the desktop's handler, and when everything fails the user is told the address to visit by hand.

These two endings deserve their own cases because the manual and the web site keep their programs in different settings, pdfViewerFolder and webBrowserPath. A mistake that touches only webBrowserPath would pass a test that looks only at the manual's setting. The two chains probably share the code that starts a remembered program, but a test should not rely on that. The web chain also ends differently from the manual's: it says a last message, while the manual's chain offers questions.

The first new case builds a Settings object whose webBrowserPath is "/opt/gone/browser", the same way the manual case begins with its own initial settings. One answerStart(false) makes the remembered program fail, and the next start has no queued answer, so ScriptedPlatform lets it succeed. The expected starts are "/opt/gone/browser" and then the address in kMakerWebAddress, in that order. Afterwards show() has returned true and webBrowserPath is empty. At present no web site slot is named for this input, so a chain that kept the dead path could go unnoticed in this class.

The second case starts from default settings, so there is no remembered browser to try. The desktop's start fails, the search path is m_emptyPath, and the seek is answered with an empty QString, which ScriptedPlatform defines as cancelled. The only start recorded is the web address, and show() returns false. The messages are webSiteFinishedMessage, browserSearchMessage and browserNotLocatedMessage, in that order. I compare the whole list, because a chain that ended silently after the cancelled seek would leave the user with nothing to go on.

For the order of starts I want a small helper next to seeksOf that collects the text of every StartProgram and OpenUrl request. The alternative is to index into requests(), but those positions also count message boxes, so an index says little about which start came first. One list comparison states the whole sequence and also fails if an extra start slips in. I leave OpenDocument out, because the web site chain hands over an address and not a file, and the comment on the helper says what it collects.

The cancelled case also has to show that nothing is stored. Checking that webBrowserPath is empty covers the value. A QSignalSpy on SettingsOwner::changed with a count of 0 covers the announcement as well, since SettingsOwner::change emits the signal on every call, whether or not the value differs. The web site case just above ends by expecting no further announcement when there is nothing new to keep, so the count of 0 applies the same rule to a failed launch.

I considered adding a case for a browser found on the search path. It would need an executable file under one of the names the chain looks for, and so would depend on that list of names as well as on file permissions. The two fallbacks here need neither: one uses a path that is never really started, and the other relies on a search path with no programs. Both therefore run the same way on any machine, without a desktop browser.

ScriptedPlatform stops the run on a question without a matching answer, so an unexpected seek in the stale browser case cannot pass unseen, and that case needs no separate check for it. No existing check changes. The comment at the top of the file lists what the tests cover, so it should mention the browser and the cancelled seek too. The new slots belong directly after the existing web site slot, which keeps the web site cases together.

@@ -1,6 +1,7 @@
 // The Help menu's outside documents through the platform: every message in
 // its order, what is started, the seek's find kept in the settings owner and
-// started first the next time, and a stale viewer forgotten (the start-up
+// started first the next time, a stale viewer or browser forgotten, and
+// nothing kept of a cancelled seek (the start-up
 // test opens the readme through the menu). The file seek window on temporary
 // trees: one match closes it with the path, none says so and stays open,
 // several offer the list, and the Halt question pauses the walk (No goes on
@@ -38,6 +39,19 @@
     QVERIFY(writeFile(path, "x"));
 }
 
+// The programs started and the addresses handed to the desktop, in order.
+QStringList startsOf(const ScriptedPlatform &platform)
+{
+    QStringList targets;
+    for (const PlatformRequest &request : platform.requests()) {
+        if (request.kind == PlatformRequest::Kind::StartProgram
+            || request.kind == PlatformRequest::Kind::OpenUrl) {
+            targets << request.text;
+        }
+    }
+    return targets;
+}
+
 // The names the file seek window was asked for.
 QStringList seeksOf(const ScriptedPlatform &platform)
 {
@@ -65,6 +79,8 @@
     void cleanup() { tarvik::gui::testing::failOnLeftoverWindows(); }
     void init();
     void webSiteSeekFindIsRememberedAndUsedNextTime();
+    void webSiteStaleBrowserForgotten();
+    void webSiteCancelledSeekKeepsNothing();
     void manualNoteOnceAndStaleViewerForgotten();
     void seekFindsOneNoneOrMany();
     void seekHaltAsks();
@@ -117,6 +133,43 @@
     QCOMPARE(platform.requests().at(1).text, browser);
     QVERIFY(seeksOf(platform).isEmpty());
     QCOMPARE(changed.count(), 1); // nothing new to keep
+}
+
+void TestOutsideDocuments::webSiteStaleBrowserForgotten()
+{
+    ScriptedPlatform platform;
+    Settings initial;
+    initial.webBrowserPath = "/opt/gone/browser";
+    SettingsOwner settings(initial);
+    OutsideDocuments documents(platform, settings, m_data);
+    documents.host().setSearchPath(m_emptyPath);
+
+    platform.answerStart(false); // the remembered browser is gone
+    QVERIFY(documents.show(OutsideDocument::WebSite));
+    QCOMPARE(startsOf(platform),
+        (QStringList {
+            QStringLiteral("/opt/gone/browser"), QString::fromLatin1(kMakerWebAddress) }));
+    QVERIFY(settings.get().webBrowserPath.empty());
+}
+
+void TestOutsideDocuments::webSiteCancelledSeekKeepsNothing()
+{
+    ScriptedPlatform platform;
+    SettingsOwner settings;
+    QSignalSpy changed(&settings, &SettingsOwner::changed);
+    OutsideDocuments documents(platform, settings, m_data);
+    documents.host().setSearchPath(m_emptyPath);
+
+    platform.answerStart(false); // the desktop has no browser
+    platform.answerSeekFile(QString()); // cancelled
+    QVERIFY(!documents.show(OutsideDocument::WebSite));
+    QCOMPARE(startsOf(platform), QStringList { QString::fromLatin1(kMakerWebAddress) });
+    // The last word is the address to visit by hand.
+    QCOMPARE(platform.messageTexts(),
+        (QStringList { text(webSiteFinishedMessage(webSiteName(kMakerWebAddress))),
+            text(browserSearchMessage()), text(browserNotLocatedMessage(kMakerWebAddress)) }));
+    QVERIFY(settings.get().webBrowserPath.empty());
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestOutsideDocuments::manualNoteOnceAndStaleViewerForgotten()
